Running the update check tests takes longer than the checks need. Every test starts and stops a fresh web server before it does anything, and the redirect test never uses that server because it starts its own straight away. Several tests also have the same 1.0.0 extension archive written again from scratch. When the tests run together in one process, please pay for the ordinary web server and that archive once. Each test should still get its own agent and folders, and every existing check must stay as strict as it is now.

The cost sits in the fixture. `SetUp()` writes the agent's configuration and then constructs a `LighttpdServer` in the test's own temporary directory, and `TearDown()` resets it once the agent is down. Each construction starts a real lighttpd on a free port, and each destruction stops that process. gtest calls this pair for every test, so this is the path that every test in the fixture goes through.

The redirect test shows the waste most plainly. It needs a server that knows a redirect base, so its body assigns a second `LighttpdServer` in `web2` over the one that `SetUp()` has just made. The first server answers no request in that test. Both are even alive for a moment, because `std::make_unique` finishes before the assignment destroys the old object.

The second repeated cost is the archive. `PublishExtension` calls `kqtest::MakeZip` each time, and that helper has python3's zipfile write the bytes. The callers I am changing all pass "1.0.0" and leave the folder at its default, and the compression test builds the same entries by hand. An interpreter therefore runs again each time to produce an archive with the same content.

Neither the server nor the archive depends on the agent under test. The agent, its configuration and its data folders are what must be fresh for each test, and those stay in `UpdateAgentTest::SetUp()`, `WriteUpdateConfig()` and `StartServingAgent()`. The ordinary server can therefore move to `SetUpTestSuite()` with a temporary directory of its own. `TearDownTestSuite()` stops it before that directory goes away.

I keep `m_server` as the name the tests use, but it becomes a plain pointer that `SetUp()` sets to the shared server. Existing calls such as `m_server->Publish(...)` and `m_server->Url(...)` keep their form. The redirect test makes its own server as a local object and points `m_server` at it. It is destroyed at the end of the test body, just as the nginx server `other` beside it already is. The pointer is stale after that, but the fixture no longer has a `TearDown()` that touches it, and the next test has a new fixture object.

For the archive I prefer a function-local static to building it in the suite setup. A developer who runs one test that needs no extension should not have to wait for python3. With the static, the first test that asks pays for the archive and later ones reuse the string. `PublishExtension` then needs no arguments, because there is only one archive it can publish. It still writes to whatever `m_server` points at, so the redirect test gets the file on its own server.

Take two ordinary tests in one process as an example. Today `SetUp()` runs twice, so lighttpd starts twice and stops twice. Afterwards it starts once in `SetUpTestSuite()` and stops once in `TearDownTestSuite()`, whatever the number of ordinary tests. If both tests publish the extension, `MakeZip` runs once for it instead of twice.

The published path does not move. Today `PublishExtension("1.0.0")` joins "/ext/", `kBundle`, "-", "1.0.0" and ".zip". The version without arguments joins "/ext/", `kBundle` and "-1.0.0.zip", which is the same text. The manifests therefore carry the same path as before, and the outcomes that the tests compare keep their meaning.

The compression test needs one adjustment. It publishes `/plain.zip` only to have a file for `Sha256`, and it reads that file through `web/htdocs` in the test's own directory. The shared server no longer lives there, so the path would not exist. Writing the archive to `plain.zip` in `m_dir` and hashing that file gives the digest of the same bytes. It also removes the test's dependence on how the server lays out its documents.

Sharing a server has one real price: documents stay from one test to the next. That is safe as long as a test publishes what it is about to request and does not count on a path being empty unless no other test writes it. The tests appear to follow this already, since they publish their manifest before each check, and the missing archive uses a name of its own. I put the rule in a comment above the suite setup so that a new test does not rely on an empty document folder. Replacing a document at the same path is probably nothing new for the server either, because the manifest is already republished within single tests.

Failure handling needs some care. If lighttpd cannot start, the exception now comes from the suite setup, and the shared pointer stays null. Without a guard, each ordinary test would then dereference it. `SetUp()` therefore asserts that the server exists, and gtest skips the body of a test whose `SetUp()` fails fatally. No agent has been started at that point.

I leave the agent starts alone, although they probably cost more, because an agent takes its environment at start and a shared one would carry state between tests. A runner that gives every test its own process gains nothing from this, but it starts no more servers or archive runs than today. No new assertions about the program are needed. The existing checks should pass in any order, and a shuffled run is the useful way to confirm that no test leans on another's documents.

@@ -63,17 +63,28 @@
 
 class UpdateTruthTest : public kqtest::UpdateAgentTest {
 protected:
+    // One lighttpd for all tests here: it does not depend on the agent, so
+    // only the agent and its folders are made anew for each test. Documents
+    // stay from one test to the next: a test publishes what it asks for
+    // first, and a document that must be missing has a name nobody publishes.
+    static void SetUpTestSuite()
+    {
+        s_directory = std::make_unique<kqtest::TempDir>();
+        s_server = std::make_unique<kqtest::LighttpdServer>(s_directory->File("web"));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_server.reset();
+        s_directory.reset();
+    }
+
     void SetUp() override
     {
         UpdateAgentTest::SetUp();
         WriteUpdateConfig();
-        m_server = std::make_unique<kqtest::LighttpdServer>(m_dir.File("web"));
-    }
-
-    void TearDown() override
-    {
-        UpdateAgentTest::TearDown();
-        m_server.reset();
+        ASSERT_TRUE(s_server != nullptr) << "the shared lighttpd did not start";
+        m_server = s_server.get();
     }
 
     // A new agent with the current m_agentEnvironment.
@@ -94,10 +105,19 @@
         return etag ? kqtest::Text(etag) : std::string();
     }
 
-    std::string PublishExtension(const std::string& version, const std::string& folder = "/ext/")
-    {
-        const std::string path = folder + kBundle + "-" + version + ".zip";
-        m_server->Publish(path, kqtest::MakeZip(ExtensionEntries(kBundle, version)));
+    // The archive of kBundle 1.0.0, written (by a python3 process) when the
+    // first test asks for it and the same bytes for every later one.
+    static const std::string& ExtensionArchive()
+    {
+        static const std::string archive = kqtest::MakeZip(ExtensionEntries(kBundle, "1.0.0"));
+        return archive;
+    }
+
+    // Puts that archive on the test's server; returns its path there.
+    std::string PublishExtension()
+    {
+        const std::string path = std::string("/ext/") + kBundle + "-1.0.0.zip";
+        m_server->Publish(path, ExtensionArchive());
         return path;
     }
 
@@ -105,7 +125,11 @@
     std::string Extensions() const { return Work() + "/extensions/" + kBundle; }
     std::string Log() { return kqtest::ReadFileBytes(LogPath()); }
 
-    std::unique_ptr<kqtest::LighttpdServer> m_server;
+    static inline std::unique_ptr<kqtest::TempDir> s_directory;
+    static inline std::unique_ptr<kqtest::LighttpdServer> s_server;
+    // The server this test talks to: the shared one, unless the test starts
+    // one of its own and points this at it.
+    kqtest::LighttpdServer* m_server = nullptr;
 };
 
 // A manifest that cannot be read is a failed pass: the host keeps its old
@@ -114,7 +138,7 @@
 TEST_F(UpdateTruthTest, AManifestThatCannotBeReadIsAFailedPassNotAnEmptyOffer)
 {
     StartServingAgent();
-    const std::string good = ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url(PublishExtension("1.0.0"))));
+    const std::string good = ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url(PublishExtension())));
     const std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Maintenance</title></head>"
                              "<body><p>Back soon.<br></body></html>\n";
     const struct {
@@ -176,10 +200,9 @@
 TEST_F(UpdateTruthTest, AServerThatCompressesRegardlessIsDecoded)
 {
     StartServingAgent();
-    const std::string archive = kqtest::MakeZip(ExtensionEntries(kBundle, "1.0.0"));
-    m_server->Publish("/plain.zip", archive);
-    const std::string digest = Sha256(m_dir.File("web/htdocs/plain.zip"));
-    m_server->Publish("/gz/ext.zip", Gzip(archive));
+    kqtest::WriteFileBytes(m_dir.File("plain.zip"), ExtensionArchive());
+    const std::string digest = Sha256(m_dir.File("plain.zip"));
+    m_server->Publish("/gz/ext.zip", Gzip(ExtensionArchive()));
     m_server->Publish("/gz/manifest.xml",
         Gzip(ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url("/gz/ext.zip"), digest))));
 
@@ -198,10 +221,12 @@
 TEST_F(UpdateTruthTest, RedirectChainsAreFollowedAndLoopsEndInAClearFailure)
 {
     kqtest::NginxServer other(m_dir.File("other"));
-    m_server = std::make_unique<kqtest::LighttpdServer>(m_dir.File("web2"), kqtest::LighttpdOptions { other.Url(""), {}, {} });
+    // The shared server has no redirect base: this test runs its own.
+    kqtest::LighttpdServer redirecting(m_dir.File("web"), kqtest::LighttpdOptions { other.Url(""), {}, {} });
+    m_server = &redirecting;
     StartServingAgent();
     other.Publish("/cdn/runtime-ext.zip", kqtest::MakeZip(ExtensionEntries("com.example.cdn", "3.0.0")));
-    const std::string archive = PublishExtension("1.0.0");
+    const std::string archive = PublishExtension();
     m_server->Publish(kManifestPath,
         ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url("/hop/4" + archive)) +
                      ExtensionEntry("com.example.cdn", "3.0.0", m_server->Url("/away/cdn/runtime-ext.zip"))));
@@ -310,7 +335,7 @@
     };
     const std::string url = m_server->Url(kManifestPath);
     const std::string file = m_dir.File("etag");
-    m_server->Publish(kManifestPath, ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url(PublishExtension("1.0.0")))));
+    m_server->Publish(kManifestPath, ZorbManifest(ExtensionEntry(kBundle, "1.0.0", m_server->Url(PublishExtension()))));
     const std::string etag = ServerETag(url);
     ASSERT_NE(std::string::npos, etag.find('"')) << etag;
 
